The index image dialog tells the user how many images are selected, but it does not say when the columns and rows typed into it give too few cells for them. With 7 images selected and a grid of 3 by 2, the line still reads "7 Images selected", and the shortfall goes unmentioned. The line should also say what the grid holds whenever the selection is larger, as in "7 Images selected, grid holds 6", both on opening and while the user types. When everything fits, or a field has no usable number, the text should stay as it is now.

The dialog writes its selection line once, in `OnInitDialog`, from `selectedImages` alone. The columns and rows fields are bound in `DoDataExchange`, where each is limited to 1..20, and nothing compares their product with the selection. `OnCommand` reacts only to `IDC_INDEX_AUTOSPACE` and hands every other command to the base. A user who shrinks the grid therefore gets no hint that the selection no longer fits.

This matters because the dialog lays out one picture made of the selected thumbnails. It opens on a grid from `IndexGridFor`, which holds the whole selection as long as the largest grid of its series is big enough, so the mismatch usually comes from what the user types afterwards. The dialog has both numbers at that moment, and it is the best time to show them together.

I want the line to state a fact and not to forbid anything. `DataExchange` offers `Refuse`, so the dialog could reject a grid that is too small on OK. That would turn away input that is accepted today, and callers may rely on it. I also do not want to claim that the remaining images are dropped, because that depends on the code that builds the picture and would have to be checked there. "grid holds 6" is true in either case.

Another possibility is to compute the rows from the typed columns. That would overwrite a field the user may have set on purpose, and it would fight with someone who is halfway through changing both. A line that follows the fields leaves the user in control and touches neither the stored values nor the exchange.

The typed numbers have to come from the controls, because `columns` and `rows` are only refreshed when the dialog is saved. Calling `UpdateData(true)` on each keystroke would be wrong: it validates, so an empty field would probably bring up a message box in the middle of typing. I read the two fields with `GetDlgItemInt` instead, which reports failure quietly. A small helper returns 0 for a field without a number from 1 to 20, and a second helper builds the whole line from the dialog handle and the image count. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The limits should not exist twice. The exchange has 1 and 20 as literals for both fields, and the new check needs the same range; otherwise the line could describe a grid that OK then refuses. I give the two limits names and use them in both places. Their values do not change, so validation accepts the same input as before.

The order in `OnInitDialog` matters. Today the text is set before `Dialog::OnInitDialog`, which is fine for a bare count. The new line depends on the contents of the fields, and the base call is what fills them, so the line has to be written after it. Filling an edit control also normally sends `EN_CHANGE`, so the line may be built once or twice from half-filled fields on the way. That does no harm, because the final call writes the settled text before the dialog is shown to be ready.

Take 7 selected images. With 3 columns and 2 rows, the present line is "7 Images selected"; the new one is "7 Images selected, grid holds 6", because 7 is greater than 6. If the user then clears the columns field, the product becomes 0 and the line goes back to the bare count. Typing 4 gives 8 cells, which is enough, so the bare count stays. A value of 25 is out of range and also leaves just the count, and the exchange still deals with it on OK.

Opening can produce the longer text as well. The largest grid from `IndexGridFor` is 15 by 10, so 200 selected images open with "200 Images selected, grid holds 150" where the dialog now says only "200 Images selected". With no selection the count is 0, which is never greater than the number of cells, so the line reads "0 Images selected" for any grid. An exact fit, such as 6 images in 3 by 2, must not add anything either, hence the strict comparison.

In `OnCommand` I react only to `EN_CHANGE` from the two grid fields and return true for it. Their other notifications, such as focus changes, continue to the base, and so do OK and Cancel. The automatic-spacing box keeps its behaviour of toggling the spacing field for whatever code it sends. Two things need a look at the dialog template: the fields should be plain edit controls, as the text validation suggests, and the static control must be wide enough for the longer line.

A test should open the dialog with 7 images, set the fields to 3 and 2, and expect the longer text, then set the columns to 4 and expect the bare count. It should also cover an exact fit, an empty field and a value above 20, all of which give only the count. A selection of 200 checks the text on opening and with it the new order in `OnInitDialog`. Finally, confirming a 3 by 2 grid with 7 images should still store 3 and 2, so that the line remains information and never becomes a rule.

@@ -3,11 +3,12 @@
  * "CreateIndex" settings. When loading with a selection, DoDataExchange replaces the stored
  * columns and rows with IndexGridFor's grid, so the saved grid only shows when nothing is
  * selected. The colours live in two swatch boxes, and the spacing field is enabled only while
- * automatic spacing is unchecked.
+ * automatic spacing is unchecked. The selection line gives the number of selected images and,
+ * while the grid in the columns and rows fields has fewer cells than that, what the grid holds.
  */
 #include "index_image_dlg.h"
 
-#include <cstdio>
+#include <string>
 
 #include "index_grid.h"
 #include "resource.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kMaxTitle = 255;
+
+// What the columns and rows fields each accept.
+constexpr int kMinGridSide = 1;
+constexpr int kMaxGridSide = 20;
+
+// The number typed in the columns or rows field, read without any message to the user; 0 while
+// the field holds no number in the accepted range.
+int TypedGridSide(HWND dialog, int id) {
+  BOOL translated = FALSE;
+  const UINT side = ::GetDlgItemInt(dialog, id, &translated, FALSE);
+  if (!translated || side < UINT(kMinGridSide) || side > UINT(kMaxGridSide)) return 0;
+  return int(side);
+}
+
+// Example: 7 images and a typed grid of 3 by 2 give "7 Images selected, grid holds 6"; a grid
+// with room for all of them, or an unusable field, gives "7 Images selected".
+std::string SelectionLine(HWND dialog, int images) {
+  std::string line = std::to_string(images) + " Images selected";
+  const int cells = TypedGridSide(dialog, IDC_INDEX_COLUMNS) * TypedGridSide(dialog, IDC_INDEX_ROWS);
+  if (cells > 0 && images > cells) line += ", grid holds " + std::to_string(cells);
+  return line;
+}
 
 }  // namespace
 
@@ -53,10 +76,9 @@
   foregroundBox_.Subclass(Item(IDC_INDEX_FOREGROUND));
   backgroundBox_.CreateSwatch(background, false);
   foregroundBox_.CreateSwatch(foreground, false);
-  char selected[64];
-  std::snprintf(selected, sizeof selected, "%i Images selected", selectedImages);
-  SetItemText(IDC_INDEX_SELECTED, selected);
   const bool focusSet = Dialog::OnInitDialog();
+  // The selection line reads the columns and rows fields, which the base has just filled.
+  SetItemText(IDC_INDEX_SELECTED, SelectionLine(Handle(), selectedImages));
   EnableSpacing();
   return focusSet;
 }
@@ -68,9 +90,9 @@
     columns = grid.columns;
     rows = grid.rows;
   }
-  // The exchange holds columns and rows to 1..20 and spacing to 0..100.
-  exchange.Int(IDC_INDEX_COLUMNS, columns, 1, 20);
-  exchange.Int(IDC_INDEX_ROWS, rows, 1, 20);
+  // The exchange holds columns and rows to the grid limits and spacing to 0..100.
+  exchange.Int(IDC_INDEX_COLUMNS, columns, kMinGridSide, kMaxGridSide);
+  exchange.Int(IDC_INDEX_ROWS, rows, kMinGridSide, kMaxGridSide);
   exchange.Text(IDC_INDEX_TITLE_TEXT, titleText, kMaxTitle);
   exchange.Check(IDC_INDEX_TITLE, includeTitle);
   exchange.Check(IDC_INDEX_SIZES, fileSizes);
@@ -89,11 +111,17 @@
 }
 
 bool CIndexImageDlg::OnCommand(int id, int code) {
-  // Only the automatic-spacing box is handled here, and it toggles the spacing field at once;
-  // every other command goes to the base.
-  if (id != IDC_INDEX_AUTOSPACE) return Dialog::OnCommand(id, code);
-  EnableSpacing();
-  return true;
+  // The automatic-spacing box toggles the spacing field at once, and a change in the columns or
+  // rows field renews the selection line; every other command goes to the base.
+  if (id == IDC_INDEX_AUTOSPACE) {
+    EnableSpacing();
+    return true;
+  }
+  if (code == EN_CHANGE && (id == IDC_INDEX_COLUMNS || id == IDC_INDEX_ROWS)) {
+    SetItemText(IDC_INDEX_SELECTED, SelectionLine(Handle(), selectedImages));
+    return true;
+  }
+  return Dialog::OnCommand(id, code);
 }
 
 void CIndexImageDlg::EnableSpacing() {
